When a location request ends, the plugin's file of the last position is put back to what it held when the request began. That file is shared, so a position another program stores in it meanwhile is lost, and a file another program creates meanwhile is deleted. It should stay as other programs last left it, be left alone when the plugin wrote nothing or it could not be read whole, and be restored even in a folder that takes no new files. Also, a plugin that never reports its end leaves its source alive as long as the service; that source should go shortly after its bound.

The first problem is in `keepPluginFileAsItWas`. It reads the file `qtposition-geoclue2` when the source is made, captures the bytes in a lambda, and writes them back on the source's `destroyed` signal. The moment of reading is wrong. The plugin only writes the file in its destructor, as the comment there says, so the content worth keeping is what stands there just before that destructor runs. A request can last for seconds, 20 by default, and everything that happens to the file in between is treated as the plugin's own doing.

A concrete case shows the loss. Say the file holds position A when the source is made, and three seconds later another program that uses the same plugin exits and stores position B. Our request then ends and the source is destroyed. Under the present lines `before` is still A, so A is written over the file and B is gone. With the reading moved next to the deletion, `before` is B, the plugin writes its own position, and B is put back.

The case with no file at first is worse. `before` is then an empty optional, and the handler calls `QFile::remove(path)` whatever the file has become. If the other program created it during our request, we delete a file that we neither made nor meant to touch. When the state is read right before the deletion, the file counts as present, so its content is kept. If it is still absent at that moment, it is removed afterwards as today.

The second problem is in `releaseSource`. A source that is dropped while running waits for `positionUpdated` or `errorOccurred` before it is deleted, and the comment promises that this comes at the bound at the latest. However, the comment on `kGrace` says that the backstop exists for a plugin that never tells its end, and the timeout handler ends such a request with `Ending::Dropped`. For exactly that plugin neither signal may come, so the source stays until the service itself is destroyed, and every further request of the same kind adds another one.

Both problems concern what a finished request leaves behind, and both come from nobody owning the end of a source. I therefore want a small owner object per request, `SourceKeeper`, which creates the source as its child. Its destructor reads the file, deletes the source and puts the file back, in that order and in one go. The service is the keeper's parent, so the same sequence also runs when the service is destroyed while a source is still running.

I considered keeping the `destroyed` handler and only refreshing the captured bytes before deletion. That needs a hook wherever a source can go: the deferred deletion after a signal, the deletion after a dropped request, and the deletion of children when the service goes. The last one never passes through `deleteLater`, so it would need code of its own. An owner with a destructor covers all three without knowing which one is happening.

I also considered posting a queued call that reads, deletes and restores. That is subtly worse than `deleteLater`. If a receiver of `failed` opens a nested event loop, the queued call runs inside it, while the source's own signal is still on the stack. A deferred deletion posted at the outer level is not carried out in the nested loop. Calling `deleteLater` on the keeper preserves that protection, and calling it twice is harmless, which matters if a dropped source emits more than one signal.

The service still stores the bare `QGeoPositionInfoSource` pointer in `m_source`. `releaseSource` reaches the keeper through `source->parent()`, which is safe because `askPlugin` is where the source is made and its parent is the keeper. The connections in `askPlugin` still go from the source to the service, so the existing `disconnect` still detaches them. If the plugin is not installed, the keeper holds a null source, its destructor does nothing, and the user gets the same failure text as now.

For a dropped source I keep the two connections, now aimed at the keeper, and add a single shot timer of the request's remaining time plus `kGrace`. With a bound of 20000 ms and a cancel after 5000 ms, 15000 ms remain, so the keeper goes 17000 ms later unless the plugin ends first. When the backstop itself has fired, `remainingTime()` is 0, and the source gets another 2000 ms. The timer uses the keeper as its receiver, so it does nothing if the keeper has already gone.

Deleting a source that never told its end may leave the GeoClue client started, which is why the normal path waits. By that point, though, the plugin has had its bound and the grace, and keeping the object alive would not stop the client either. I prefer a bounded lifetime to an object that waits for a signal that probably never comes.

Reading the file also needs a third outcome beside absent and held. Today a file that cannot be opened is left alone, but the result of `readAll` is taken as it comes, so a read that fails partway would yield a short array that is later written back as if it were the whole file. I want a read error treated like a failed open: the state is `Unreadable` and the file is not written by us.

Putting the file back should first look at what is there. If the plugin had no position to store, the file is probably identical to what was read a moment earlier, and rewriting it only replaces the file and changes its modification time. Comparing state and content and returning early avoids that. When a write is needed, `QSaveFile` remains the right tool, but it normally needs to create a temporary file next to the target. In a folder that permits no new files its `open` fails today and the old content is lost, although the file itself may be writable. `setDirectWriteFallback(true)` covers that case.

One race remains and I accept it. Another process can still write between the reading and the putting back, since the file has no lock that other programs would honour. That window now spans only the destruction of the source instead of the whole request. Within our own process two keepers cannot interleave, because each destructor runs its three steps without returning to the event loop.

Tests should pin the file's behaviour against a fake location service: change the file during a request and expect the changed content once the source is gone, and create it during a request and expect it to survive. The same checks should be made when the service is destroyed in the middle of a request. A file that is absent throughout should be absent afterwards. The limit for a plugin that never ends is harder to reach through the public interface, so it probably needs a check by hand or a stand-in plugin.

@@ -1,5 +1,6 @@
 #include "platform/location/LocationService.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -13,7 +14,6 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
-#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +23,9 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.GeoClue2.Manager");
 
 // The backstop past the plugin's own bound, for a plugin that never tells its end (it reads
-// the position with blocking calls once GeoClue has signalled it).
+// the position with blocking calls once GeoClue has signalled it). A source let go of while it
+// still runs is given the same time past its bound, or past the backstop if that has fired,
+// before it is deleted all the same.
 constexpr std::chrono::milliseconds kGrace{2000};
 
 QString notAvailable() {
@@ -40,30 +42,90 @@
 
 // Qt's plugin keeps the last position it was given, to the full precision, in this file of the
 // user's data folder (shared by every program using it), which would keep more of where the
-// user is than the two decimals the schedule stores. What the file held before `source` was made
-// is put back once the source is gone (its destructor writes the file).
-void keepPluginFileAsItWas(QGeoPositionInfoSource* source) {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/qtposition-geoclue2");
-    std::optional<QByteArray> before;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return;  // not ours to touch
-        }
-        before = file.readAll();
-    }
-    QObject::connect(source, &QObject::destroyed, [path, before] {
-        if (!before) {
-            QFile::remove(path);
+// user is than the two decimals the schedule stores.
+QString pluginFilePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/qtposition-geoclue2");
+}
+
+// The plugin's file as it is at one moment.
+struct PluginFile {
+    enum class State {
+        Absent,
+        Held,
+        Unreadable,  // not ours to touch
+    };
+
+    State state = State::Absent;
+    QByteArray content;  // empty unless Held
+};
+
+PluginFile readPluginFile() {
+    const QString path = pluginFilePath();
+    if (!QFileInfo::exists(path)) {
+        return {PluginFile::State::Absent, {}};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {PluginFile::State::Unreadable, {}};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Only a part was read, and a part must not be put back as the whole.
+        return {PluginFile::State::Unreadable, {}};
+    }
+    return {PluginFile::State::Held, content};
+}
+
+void putPluginFileBack(const PluginFile& before) {
+    if (before.state == PluginFile::State::Unreadable) {
+        return;
+    }
+    const PluginFile now = readPluginFile();
+    if (now.state == before.state && now.content == before.content) {
+        return;  // the plugin had nothing to store
+    }
+    const QString path = pluginFilePath();
+    if (before.state == PluginFile::State::Absent) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    // The folder may take no new file while the file itself can be written.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(before.content) == before.content.size()) {
+        file.commit();
+    }
+}
+
+// Owns the plugin's source for one request. The source's destructor writes the plugin's file, so
+// the file is read right before the source goes and put back right after: what another program
+// stored there while the request ran is kept. The source is deleted through its keeper (its
+// parent), never on its own.
+class SourceKeeper : public QObject {
+public:
+    SourceKeeper(const QString& desktopId, QObject* parent)
+        : QObject(parent),
+          m_source(QGeoPositionInfoSource::createSource(
+              QStringLiteral("geoclue2"),
+              QVariantMap{{QStringLiteral("desktopId"), desktopId}}, this)) {}
+
+    ~SourceKeeper() override {
+        if (!m_source) {
             return;
         }
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(*before) == before->size()) {
-            file.commit();
-        }
-    });
-}
+        const PluginFile before = readPluginFile();
+        delete m_source;
+        putPluginFileBack(before);
+    }
+
+    // Null if the plugin is not installed.
+    QGeoPositionInfoSource* source() const { return m_source; }
+
+private:
+    QGeoPositionInfoSource* m_source;
+};
 
 // What the plugin's error says, for the errors other than AccessError.
 QString pluginFailure(QGeoPositionInfoSource::Error error, const QString& timeout) {
@@ -87,6 +149,8 @@
 }
 
 LocationService::~LocationService() {
+    // Sources still there, of this request or of dropped ones, go with their keepers, which are
+    // children of this object.
     finish(Ending::Dropped);
 }
 
@@ -165,17 +229,16 @@
 }
 
 void LocationService::askPlugin() {
-    const QVariantMap parameters{{QStringLiteral("desktopId"), m_desktopId}};
-    QGeoPositionInfoSource* source =
-        QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"), parameters, this);
+    auto* keeper = new SourceKeeper(m_desktopId, this);
+    QGeoPositionInfoSource* source = keeper->source();
     if (!source) {
+        delete keeper;
         fail(
             QStringLiteral("the location service cannot be asked: Qt's GeoClue plugin "
                            "(libqt6positioning6-plugins) is not installed"));
         return;
     }
     m_source = source;
-    keepPluginFileAsItWas(source);
     connect(source, &QGeoPositionInfoSource::positionUpdated, this,
             [this](const QGeoPositionInfo& info) {
                 const QGeoCoordinate where = info.coordinate();
@@ -243,17 +306,22 @@
         return;
     }
     QGeoPositionInfoSource* source = std::exchange(m_source, nullptr);
+    QObject* keeper = source->parent();  // the SourceKeeper that askPlugin() made
     disconnect(source, nullptr, this, nullptr);
     if (ending == Ending::Told) {
         // Later, not now: this runs inside one of the source's signals, and the plugin goes on
         // to stop its GeoClue client once that signal returns.
-        source->deleteLater();
+        keeper->deleteLater();
     } else {
         // The plugin's request is still running, and deleting the source would leave GeoClue's
-        // client started: it goes once the plugin has ended the request (at its bound at the
-        // latest) and stopped the client.
-        connect(source, &QGeoPositionInfoSource::positionUpdated, source, &QObject::deleteLater);
-        connect(source, &QGeoPositionInfoSource::errorOccurred, source, &QObject::deleteLater);
+        // client started: it goes once the plugin has ended the request (normally at its bound
+        // at the latest) and stopped the client.
+        connect(source, &QGeoPositionInfoSource::positionUpdated, keeper, &QObject::deleteLater);
+        connect(source, &QGeoPositionInfoSource::errorOccurred, keeper, &QObject::deleteLater);
+        // A plugin that never tells its end would otherwise keep its source for as long as this
+        // service lives, one more for every such request.
+        const std::chrono::milliseconds left(m_requestEnd.remainingTime());
+        QTimer::singleShot(left + kGrace, keeper, &QObject::deleteLater);
     }
 }
 
